The section checks recognise the same directory only when it is spelled the same way. If one section tails `/var/log/app` and another tails `/var/log//app` or `/var/log/./app`, their overlap is not reported. The check for the collector's own log and the one for its bookmark file have the same blind spot. Extra slashes and `.` steps should make no difference to these three checks. When two overlapping sections spell the directory differently, the finding should also show the other spelling, so that the reader can see why they clash. The value that `section_directory` returns must stay as it is.

Three findings depend on deciding whether two directories are the same: T75 for overlapping sections, T76 for the collector's own log and T77 for its bookmark file. Each of them compares strings with `==`. The only difference in spelling that they tolerate is a missing slash at the end, because `section_directory` appends one and `check_own_files` does the same for `bookmark_dir`. A doubled slash inside the path, or a `.` step, makes the strings unequal although the path leads to the same place.

Take a filetail section at line 3 with `ft_dir` set to `/var/log/app`, and a second one at line 9 with `/var/log//app`, both with the filter `*.log`. Today the comparison is between `/var/log//app/` and `/var/log/app/`, so it fails and there is no T75, although both sections tail the same files. With the new comparison both become `/var/log/app/`, and line 9 gets T75 with the detail "the other begins at line 3 and writes the directory as /var/log/app/". Similarly, a `log_path` of `/var/log/x/c.log` and a tailed directory of `/var/log/./x/` with the filter `*.log` give no T76 now, and give one afterwards.

The obvious shortcut is to tidy the path inside `section_directory`, but I do not want that. Its contract is to return the directory as the daemon uses it, and the host checks, the live file check and the status survey all call it. Changing the string there would change what they work with, and probably also the length that is tested against the path limit. So the tidying belongs in a separate local helper, `plain_directory`, which is used only where two directories are compared. A remark at `section_directory` says so, to keep somebody from moving it later.

I also decide against `realpath` or anything else that asks the file system. These checks work on the text alone, and a configuration may be checked on a machine where the directories do not exist. For the same reason a `..` step is left as it stands: if the step before it is a symbolic link, removing the pair by text gives the wrong directory. Repeated slashes and `.` steps carry no such risk, so those are the ones that `plain_directory` drops.

Relative paths need some care. For `./` the helper returns an empty string, which is also what it returns for an empty directory. In the overlap loop, a section with `./` would therefore appear to match an earlier section without any `ft_dir`. I guard against that by requiring the earlier section's directory to be non-empty before it is compared. In `check_own_files` the existing test for an empty `bookmark_dir` already does this job, and a log path without a slash really does lie in `./`, so a match there is correct.

Anything that matches today still matches, because equal strings give equal results from the helper. The manual slash for `bookmark_dir` becomes unnecessary, since the helper ends every remaining step in a slash. The T77 detail keeps using the directory as the section writes it, and the T76 detail is still the configured log path.

For T75 the detail keeps its present text when both sections have the same directory string, and gains the other spelling only when the strings differ. Without that addition, a reader would be sent to a line whose directory looks different and might take the finding for a mistake. One result can shift: the loop still stops at the first earlier match, so if a differently spelled section stands before an identically spelled one, the finding now points to the former.

A test should pin down T75 for a doubled slash and for a `.` step, including the longer detail, and the unchanged detail for `/var/log/app` beside `/var/log/app/`. It should also cover T76 and T77 with a differently spelled directory on either side. Two negative cases are worth having: `/var/log/app` beside `/var/log/app2` stays without a finding, and so does a section with `./` behind one that has no `ft_dir`.

@@ -23,7 +23,23 @@
     return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
 }
 
-// Keeps the trailing slash so the result compares directly with section_directory.
+// One spelling for a directory that can be written in several ways, for comparisons only. Repeated
+// slashes and "." steps are dropped, and each step left ends in a slash: "/var//log/./x" gives
+// "/var/log/x/". A ".." step stays, since where it leads depends on the links of the host. An
+// empty directory and "./" both give "".
+std::string plain_directory(const std::string &directory) {
+    std::string plain = directory.starts_with('/') ? "/" : "";
+    size_t from = 0;
+    while (from < directory.size()) {
+        const size_t slash = std::min(directory.find('/', from), directory.size());
+        const std::string step = directory.substr(from, slash - from);
+        if (!step.empty() && step != ".") plain += step + "/";
+        from = slash + 1;
+    }
+    return plain;
+}
+
+// Keeps the trailing slash, the form that section_directory gives too.
 // "/var/log/x/c.log" gives "/var/log/x/", and name_of then gives "c.log"; a path without a slash
 // gives "" and the whole path as its name.
 std::string parent_of(const std::string &path) {
@@ -168,15 +184,15 @@
     if (log.empty()) log = "/var/log/velmor/siem_collector.log";
     // T76 is raised when the collector's own log lies directly in the tailed directory and its
     // name matches the filter. For example: log "/var/log/x/c.log", directory "/var/log/x/",
-    // filter "*.log".
-    if (parent_of(log) == directory && matches(filter, name_of(log))) {
+    // filter "*.log". The directory may also be spelled "/var/log//x/".
+    const std::string place = plain_directory(directory);
+    if (plain_directory(parent_of(log)) == place && matches(filter, name_of(log))) {
         found->add("T76", section.number, log);
     }
     const std::string bookmarks = global_value(text, "bookmark_dir");
-    // bookmark_dir gets a slash when it lacks one, so it compares with the form section_directory
-    // returns.
-    const bool ends = !bookmarks.empty() && bookmarks.back() == '/';
-    if (!bookmarks.empty() && bookmarks + (ends ? "" : "/") == directory &&
+    // plain_directory also makes up for a slash that bookmark_dir lacks at its end. The finding
+    // names the directory as the section writes it.
+    if (!bookmarks.empty() && plain_directory(bookmarks) == place &&
         matches(filter, "ft_bookmark")) {
         found->add("T77", section.number, directory + "ft_bookmark");
     }
@@ -213,15 +229,20 @@
     for (size_t i = 0; i < text.sections.size(); i++) {
         const std::string directory = section_directory(text, text.sections[i]);
         const std::string filter = section_value(text, text.sections[i], "ft_filter");
-        // Each filetail section is compared only with earlier ones in the same slash-ended
-        // directory. It is reported, on its own line, for just the first earlier one found.
+        // Each filetail section is compared only with earlier ones in the same directory, however
+        // that is spelled. It is reported, on its own line, for just the first earlier one found.
         if (directory.empty() || filter.empty() || text.sections[i].type != "filetail") continue;
+        const std::string place = plain_directory(directory);
         for (size_t j = 0; j < i; j++) {
-            if (text.sections[j].type == "filetail" &&
-                section_directory(text, text.sections[j]) == directory &&
+            // A section without a directory is no match for "./", which is plain "" as well.
+            const std::string other = section_directory(text, text.sections[j]);
+            if (text.sections[j].type == "filetail" && !other.empty() &&
+                plain_directory(other) == place &&
                 share_a_name(filter, section_value(text, text.sections[j], "ft_filter"))) {
-                found->add("T75", text.sections[i].number,
-                           "the other begins at line " + std::to_string(text.sections[j].number));
+                std::string detail =
+                    "the other begins at line " + std::to_string(text.sections[j].number);
+                if (other != directory) detail += " and writes the directory as " + other;
+                found->add("T75", text.sections[i].number, detail);
                 break;
             }
         }
@@ -239,7 +260,8 @@
 std::string section_directory(const config_text &text, const config_section &section) {
     std::string directory = section_value(text, section, "ft_dir");
     // "/var/log" becomes "/var/log/". An empty or missing ft_dir stays empty, which callers use to
-    // skip the section.
+    // skip the section. Otherwise the spelling stays as the daemon uses it; the checks that
+    // compare directories pass it through plain_directory.
     if (!directory.empty() && directory.back() != '/') directory += '/';
     return directory;
 }
